When the updater's process is killed or the machine loses power during a download, the private folder and the partial installer stay in the temporary folder. Later downloads ignore them, so where that folder is not emptied at boot, each such interruption can cost the size of an installer for good.

A new download should clear such leftovers of the same user once they have been untouched for more than a day, and log how many folders it removed. Downloads still running, in this process or another, must not be disturbed, and finished installers under their own names must stay. Trouble while clearing must not make the update fail.

`InstallerDownload` owns a private folder and a working file inside it, and its comment says both are removed unless the download completes. That promise rests on the destructor. The destructor runs on a return or an exception, but not after SIGKILL, a crash or a power cut. In those cases the folder and whatever had been written stay on disk.

Nothing in the constructor or at the start of `DownloadFile` looks at what earlier attempts left. The constructor asks `CreateUniqueFolder` for a fresh name, creates `.download-XXXXXX` in it and carries on. Where the temporary folder is a tmpfs, a reboot clears the leftovers. Where it is on disk, or where the options name another folder, they simply accumulate, and an installer can be large.

The natural moment to clean up is the next download, because it already works in the same parent folder and is about to need the space. I do it in `DownloadFile` right after `partial` is made and before any installer byte is requested. A separate start-up task would need a new entry point that callers must remember to use, and this class can do the work without one.

The main question is how to recognise a leftover safely. The folder name alone is not enough, because a completed installer that was handed to the system stays in the same kind of folder, and the program's contract is that a started installer is not deleted. The working file's name tells them apart: an interrupted download still has `.download-` plus six random characters, while a finished one has the name from its address. So I unlink only regular files that match the working pattern, and then call `rmdir`, which refuses a folder that still holds anything else.

The second question is whether the owner is still alive. Several downloads may run at once, in this process or in another. I let the constructor take an exclusive `flock` on its working file, and the clean-up unlinks a file only if it can take that lock without waiting. The kernel drops the lock when the process dies, so no stale marker can remain, which would be the weakness of a pid file. `flock` belongs to the open file description, so two downloads in one process also exclude each other.

The lock alone leaves a short gap between `mkostemp` and `flock`, and an even earlier one in which the folder exists but is still empty. A leftover must therefore also have a modification time more than 24 hours in the past. The comparison is strict, so an entry exactly 86400 seconds old stays. A time in the future gives a negative age and also stays, so a clock that was set back only delays the clean-up.

Age alone would nearly do, since a running download keeps writing to its file. It fails for a process that was stopped or suspended for days and then resumed, and the lock covers that case. Conversely, a download that runs for longer than a day has an old folder time, because writing to a file does not touch its directory. Its working file is recent and locked, however, so it is not unlinked, and `rmdir` then fails on the non-empty folder.

I want the name pattern written once. `WorkingFilePrefix` and `RandomPart` now build the `mkostemp` template and also drive the match, so the two cannot drift apart. For the folders I take the current folder's own name without its last six characters as the prefix, since `CreateUniqueFolder` appends exactly six random characters. That keeps the literal in the constructor as the single source, and it is why the clean-up is a member function that runs after the new folder exists.

That order has a cost: if the disk is so full that not even the new folder or an empty file can be created, the constructor throws before anything is cleared. I accept this, because creating an empty file normally succeeds long after large writes have begun to fail, and those large writes are what the clean-up makes room for.

The temporary folder may be shared with other users, so the clean-up touches only what the current user owns. `lstat` rejects a symbolic link in place of a folder, and the working file is opened with `O_NOFOLLOW`. `O_NONBLOCK` keeps an odd entry such as a FIFO from stalling the update. Both the folder and the file go through the same owner and age test.

Clean-up is a courtesy and must not decide the outcome of the update. Directory iteration uses the `std::error_code` forms, and a failed `open`, `flock`, `unlink` or `rmdir` merely leaves the entry for another time. If the file system does not support `flock`, the constructor ignores that failure, and the clean-up cannot get the lock either, so it leaves the file alone. The error falls on the side of keeping data.

As an example, take a folder whose name ends in `a1B2c3`, three days old, holding `.download-Zx9QpL` with 80 MB. Under the present lines the next download makes its own folder beside it and the 80 MB stay. Under the new lines the age is 259200 seconds, which is above 86400, the lock is free, the file is unlinked and the folder removed. `RemoveAbandonedSiblings` gives 1, and the log reads "removed abandoned update downloads: 1". If the same folder holds `setup.exe` instead, the name does not match, `rmdir` fails because the folder is not empty, the result is 0 and no line is logged.

Two consequences are worth knowing. An old folder of ours that is empty goes too, whether the process died before creating the file or something else emptied the folder later. And an installer whose own name happened to be `.download-` plus exactly six characters would look like a working file after a day. No sensible release has such a name, so I do not add a second marker for it.

Tests should use a temporary folder of their own through `TempFolder` in the options. They should set the file's time back first and the folder's second, because creating the file refreshes the folder's time. They should pin that an old partial download disappears while a fresh one, one whose file the test holds locked with `flock`, and an old folder with a normally named installer all stay. One more case should check that an unrelated old folder with another prefix is untouched. Existing tests should see no difference, since probably none of them plants entries dated more than a day back, and the new log line appears only when something was removed.

@@ -14,7 +14,10 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Tallowmere::UpdateClient::Services {
@@ -145,14 +148,60 @@
            (response.BodyCut ? std::string(", and ") + unread : std::string()) + ")";
 }
 
+// A working file's name while its download runs: this prefix, then random characters in place of the X's. A
+// completed installer has the name from its address instead, which is how the two are told apart later.
+constexpr std::string_view WorkingFilePrefix = ".download-";
+constexpr std::string_view RandomPart = "XXXXXX";
+
+// How long a folder or working file must have been left unchanged before it can count as abandoned.
+constexpr std::time_t AbandonedAfterSeconds = 24 * 60 * 60;
+
+// Whether a name is the prefix followed by as many characters as a random part has.
+bool IsUniqueName(std::string_view name, std::string_view prefix) {
+    return name.size() == prefix.size() + RandomPart.size() && name.starts_with(prefix);
+}
+
+// Whether an entry is the current user's and old enough to count as abandoned. A time in the future (the
+// clock was set back) is not old.
+bool IsOwnAndOld(const struct stat& entry) {
+    return entry.st_uid == ::geteuid() && std::time(nullptr) - entry.st_mtime > AbandonedAfterSeconds;
+}
+
+// Removes a working file that no download holds any more. A running download keeps its file locked, and the
+// lock ends with its process; the age covers the moments in which a file is not locked yet.
+void RemoveAbandonedFile(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat entry{};
+    if (::fstat(fd, &entry) == 0 && S_ISREG(entry.st_mode) && IsOwnAndOld(entry) &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::unlink(path.c_str());
+    ::close(fd);
+}
+
+// Removes an old download folder with its abandoned working file; gives whether the folder is gone. A folder
+// that holds anything else, such as a completed installer, is not empty then and stays.
+bool RemoveAbandonedFolder(const std::filesystem::path& folder) {
+    struct stat entry{};
+    if (::lstat(folder.c_str(), &entry) != 0 || !S_ISDIR(entry.st_mode) || !IsOwnAndOld(entry))
+        return false;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (IsUniqueName(it->path().filename().string(), WorkingFilePrefix))
+            RemoveAbandonedFile(it->path());
+    return ::rmdir(folder.c_str()) == 0;
+}
+
 } // namespace
 
-// The download's working file and folder, removed unless the download completes.
+// The download's working file and folder, removed unless the download completes. What a killed process could
+// not remove is cleared by a later download (`RemoveAbandonedSiblings`).
 class InstallerDownload {
 public:
     explicit InstallerDownload(const std::filesystem::path& parent)
         : m_folder(Platform::Os::TempFolder::CreateUniqueFolder(parent, "quorvane-update-")) {
-        std::string tmpl = (m_folder / ".download-XXXXXX").string();
+        std::string tmpl = (m_folder / WorkingFilePrefix).string().append(RandomPart);
         m_fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
         if (m_fd < 0) {
             const int err = errno;
@@ -161,6 +210,9 @@
                                         std::string(std::strerror(err)));
         }
         m_path = tmpl;
+        // Tells other downloads that this one is alive. Where the file system has no such locks, theirs fail
+        // as well and they leave the file alone, so a failure here needs no handling.
+        ::flock(m_fd, LOCK_EX | LOCK_NB);
     }
     ~InstallerDownload() {
         if (m_fd >= 0)
@@ -202,6 +254,22 @@
     /// Leaves the file and its folder in place (a started installer is never deleted).
     void Keep() { m_kept = true; }
     const std::filesystem::path& Path() const { return m_path; }
+
+    /// Removes the folders beside this one that downloads left behind when their process ended without
+    /// cleaning up, and gives how many it removed. Running downloads and completed installers stay; what
+    /// cannot be read or removed is passed over, since it must not keep this download from going on.
+    std::size_t RemoveAbandonedSiblings() const {
+        // The siblings' names differ from this folder's only in the random characters at the end.
+        const std::string own = m_folder.filename().string();
+        const std::string_view prefix = std::string_view(own).substr(0, own.size() - RandomPart.size());
+        std::size_t removed = 0;
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(m_folder.parent_path(), ec), end; !ec && it != end;
+             it.increment(ec))
+            if (IsUniqueName(it->path().filename().string(), prefix) && RemoveAbandonedFolder(it->path()))
+                ++removed;
+        return removed;
+    }
 
 private:
     std::filesystem::path m_folder;
@@ -372,6 +440,9 @@
 
     auto partial = std::make_unique<InstallerDownload>(
         m_options.TempFolder.empty() ? Platform::Os::TempFolder::Path() : m_options.TempFolder);
+    // Before the first byte is fetched, so that the space is there for this installer.
+    if (const std::size_t removed = partial->RemoveAbandonedSiblings(); removed > 0)
+        m_logger.LogInformation("removed abandoned update downloads: {Count}", removed);
     Sha256 sha256;
     Blake2b512 blake2b;
 
